The face and tile sizes are declared once, as kFaceW, kFaceH, kTileW and kTileH, but the cut corners, the side of the tile body and the places of the body and mask on a sheet are bare numbers that only fit today's values. If a size changes, the corners are cut in the wrong place and the body can land on top of a face, with no warning. These measurements should follow from the declared sizes. Sizes that give the body a different side width on the left than below should fail to compile. With today's sizes, the images must stay identical, pixel for pixel.

The sizes of a face and a tile are named constants in TileParts.h: 37 by 43 for the face and 41 by 47 for the tile. The code that draws with them uses these names only in part. OutsideTile compares against 3, 4, 43 and 82, TileBody against 4, 42, 46 and 82, and AssembleSheet draws the body and mask at 297, 132 and 182. Each of these numbers depends on the declared sizes, but nothing in the code says how.

The weakness shows as soon as one size moves. Suppose kFaceW becomes 39 and kTileW becomes 43, so the side stays 4 pixels wide. On row 43, the present test x > 82 - y puts x = 40, 41 and 42 outside, although only the last pixel should be cut there. In AssembleSheet, the faces step by 39 pixels, so column 7 covers x = 273 to 311, and the body drawn at 297 overwrites part of face 34. The build still succeeds, and only someone looking at the picture would notice.

The numbers come from a few simple relations. The 4 is the width of the olive side, which is kTileW - kFaceW and also kTileH - kFaceH. The 82 is the value of x + y along the lower right cut: the last column 40 plus the last row 46, less the side width 4. The 46 is the last row, and the 42 is the last row of the face. I want these relations in the code, so I define kSide, kTopCut and kBottomCut from the declared sizes, and OutsideTile and TileBody both use them.

It would be less work to give names to the literals, with 82 as a constant of its own. That helps the reader, but it leaves the same trap, because the named 82 would still be wrong after a resize. Another option is to make the geometry a parameter of the functions. No caller I know of asks for a second tile size, and that would change signatures in the header. Deriving the values at compile time solves the problem and leaves the interface alone.

One number stands for two things today. The 4 is both the width of the side to the left of the face and its depth below the face, and the cuts use it as well. If the two differences disagreed, no single kSide would be right. I therefore add a static_assert that they are equal. Someone who changes only the face height then gets a compile error with a message, instead of a tile whose lower cut no longer meets its face.

OutsideTile is public, so I keep its row conditions instead of reducing it to two sums. It would be tempting to return x + y < kTopCut || x + y > kBottomCut, which is equivalent inside the tile. Outside the box it is not: for x = -5 and y = 5 the present function returns false, and the short form would return true. With the tests on y kept as y < kSide and y >= kFaceH, the answer stays the same for such coordinates too.

In the range the images use, the values agree. For x = 40 and y = 43, the present code tests 40 > 39 and returns true, and the new code tests 83 > 82 and also returns true. For x = 39 on the same row, both forms return false. TileBody then reaches its line test, where x == 82 - y and x + y == kBottomCut are the same condition, so the pixel stays dark teal. The order of the tests in TileBody does not change, which matters because the face has to win over the lines.

For the sheet, I tie the body to the cell it occupies. Face 35 is skipped, and with 9 columns its cell is column 8, row 3, with its origin at (296, 129). The body stands 1 pixel to the right of that and 3 pixels down, which gives (297, 132). The mask starts at 132 plus the tile height 47 plus another 3, which is 182. So kBodyX, kBodyY and kMaskY come out at today's positions, and the 3 pixel gap is written once as kBodyGap. The 1 and the 3 remain choices of layout, since no size determines them.

The grid numbers get names in the same step, because the body's place is computed from them. kColumns and kSkippedFace are used both in the loop and in the position constants, so the cell left empty by the loop is the cell the body is placed over. The loop still calls faceAt in ascending order, skips the same index, and draws the body and mask after the faces. The comments keep their worked coordinates, but now say that those belong to the present sizes.

The callers pass each sheet's width and height as literals, for example 339 by 231. Those are inputs to AssembleSheet, so anyone who resizes the tile has to choose new ones there. With today's sizes nothing changes for them: the mask still ends at x = 337 and y = 228, inside even the smallest sheet they ask for.

A test should pin the results as plain numbers, not through the same formulas. OutsideTile should be true for ten pixels at each cut corner, with (3, 0) and (37, 46) outside and (4, 0) and (36, 46) inside. On an assembled sheet, the 41 by 47 area at (297, 132) should equal TileBody(), and the area at (297, 182) should equal TileMask(). Recording the indices passed to faceAt would confirm that it gets 0 to 43 without 35. Comparing whole sheets generated before and after is the broadest check that no pixel has moved.

@@ -3,7 +3,8 @@
  * a 41 x 47 tile, and both the body and the mask use it. BlankFace draws 37 x 43 faces in four
  * looks. The cream face pixels come from one function, so the body's face area matches a blank
  * cream face. AssembleSheet lays the faces into a grid and puts the body and mask in the free
- * cells at its lower right.
+ * cells at its lower right. The cuts, the side of the body and the places on the sheet are derived
+ * from the sizes in TileParts.h.
  */
 #include "TileParts.h"
 
@@ -12,11 +13,24 @@
 #include "Colours.h"
 #include "ScannedLook.h"
 
-// For y = 0 to 3, x from 0 to 3 - y is outside: four pixels on the top row down to one on row 3.
-// At the bottom, y = 43 leaves x = 40 outside, and y = 46 leaves x = 37 to 40.
+namespace {
+
+// The width of the olive side, which shows to the left of the face and below it. The two corners
+// are cut by the same amount.
+constexpr int kSide = kTileW - kFaceW;
+static_assert(kTileH - kFaceH == kSide, "the side must be as wide below the face as to its left");
+
+// The value of x + y along each diagonal cut. The pixels on these lines still belong to the tile.
+constexpr int kTopCut = kSide;
+constexpr int kBottomCut = (kTileW - 1) + (kTileH - 1) - kSide;
+
+}  // namespace
+
+// With the present sizes, y = 0 to 3 leaves x from 0 to 3 - y outside: four pixels on the top row
+// down to one on row 3. At the bottom, y = 43 leaves x = 40 outside, and y = 46 leaves x = 37 to 40.
 bool OutsideTile(int x, int y) {
-    if (y <= 3) return x < 4 - y;
-    if (y >= 43) return x > 82 - y;
+    if (y < kSide) return x + y < kTopCut;
+    if (y >= kFaceH) return x + y > kBottomCut;
     return false;
 }
 
@@ -47,12 +61,12 @@
     for (int y = 0; y < kTileH; ++y)
         for (int x = 0; x < kTileW; ++x) {
             QRgb c;
-            // The face sits 4 pixels to the right of the body's left edge, in x 4 to 40 and y 0 to
-            // 42. The rest is the olive side, with dark teal lines along x = 0, y = 46 and both
-            // diagonal cuts.
+            // The face sits at the top of the body, kSide pixels to the right of its left edge. The
+            // rest is the olive side, with dark teal lines along the left column, the bottom row
+            // and both diagonal cuts.
             if (OutsideTile(x, y)) c = colour::Black;
-            else if (x >= 4 && y <= 42) c = CreamFacePixel(x - 4, y);
-            else if (x == 0 || y == 46 || x == 4 - y || x == 82 - y) c = colour::DarkTeal;
+            else if (x >= kSide && y < kFaceH) c = CreamFacePixel(x - kSide, y);
+            else if (x == 0 || y == kTileH - 1 || x + y == kTopCut || x + y == kBottomCut) c = colour::DarkTeal;
             else c = colour::Olive;
             body.setPixel(x, y, c);
         }
@@ -80,19 +94,35 @@
     return face;
 }
 
-// Face f lands in column f % 9 and row f / 9. For example, f = 40 goes to (148, 172). Face 35 is
-// skipped, so its cell at (296, 129) would stay black. The body is drawn over that cell at (297,
-// 132), and the mask goes below it at (297, 182), in the unused cell after face 43. Both are drawn
-// after the faces.
+namespace {
+
+constexpr int kColumns = 9;
+constexpr int kLastFace = 43;
+// No sheet has this face. The body is drawn over its cell, the last of its row.
+constexpr int kSkippedFace = 35;
+
+// The body stands 1 pixel in from the left of that cell. kBodyGap is the space above the body, and
+// also the space between the body and the mask.
+constexpr int kBodyGap = 3;
+constexpr int kBodyX = (kSkippedFace % kColumns) * kFaceW + 1;
+constexpr int kBodyY = (kSkippedFace / kColumns) * kFaceH + kBodyGap;
+constexpr int kMaskY = kBodyY + kTileH + kBodyGap;
+
+}  // namespace
+
+// Face f lands in column f % kColumns and row f / kColumns. With the present sizes, f = 40 goes to
+// (148, 172). kSkippedFace is left out, so its cell at (296, 129) would stay black. The body is
+// drawn over that cell at (297, 132), and the mask goes below it at (297, 182), in the unused cell
+// after kLastFace. Both are drawn after the faces.
 QImage AssembleSheet(SheetSize size, const std::function<QImage(int)>& faceAt) {
     QImage sheet(size.width, size.height, QImage::Format_RGB32);
     sheet.fill(colour::Black);
     QPainter p(&sheet);
-    for (int f = 0; f <= 43; ++f) {
-        if (f == 35) continue;
-        p.drawImage((f % 9) * kFaceW, (f / 9) * kFaceH, faceAt(f));
+    for (int f = 0; f <= kLastFace; ++f) {
+        if (f == kSkippedFace) continue;
+        p.drawImage((f % kColumns) * kFaceW, (f / kColumns) * kFaceH, faceAt(f));
     }
-    p.drawImage(297, 132, TileBody());
-    p.drawImage(297, 182, TileMask());
+    p.drawImage(kBodyX, kBodyY, TileBody());
+    p.drawImage(kBodyX, kMaskY, TileMask());
     return sheet;
 }
